When the preferences panel asks for a window level and the active window cannot take it, the request vanishes without a trace. Make it possible to see in the debug log whether the level was applied or skipped, and why, without extra output by default.

setKeyWindowLevel looks up the active window at the moment of the call and casts it to KeyableWindow. When the cast gives null, the function returns silently. Two different situations end that way: the application has no active window, or some other kind of window is active. The preferences panel relies on this call to float the key window at level 3 and to bring it back to the level of the window mode when it goes. A skipped call can therefore leave the grid window on the wrong level, with nothing to explain it.

I keep the behaviour and record the outcome. The active window goes into a local variable, so the failed cast can be told apart from the missing window. A warning would be the wrong severity, because having no active window is normal while the application is in the background. I use qCDebug with a logging category whose threshold is QtInfoMsg, so the messages stay off until a logging rule enables debug output for mosaro.windowlevel. An unconditional qDebug would add output for everyone.

Take a call with level 3 while a KeyableWindow on level 9 is active. Today the window moves to 3 and nothing is logged; with the category enabled, the log also shows the step from 9 to 3. If the same call finds no active window, today nothing at all happens. Afterwards still no level changes, but the log says that level 3 was skipped because there is no active window. If another widget is active, the message gives its class name and object name, which points to the window that held the focus.

The old level has to be read before setLevel runs, otherwise the message would show the new value twice. The signature stays the same, so callers need no change. The comment above the function says that nothing happens on a null cast, so it has to mention the log. A test could enable the category, install a message handler and check the message for each of the three outcomes, and also check that the default settings print none of them.

@@ -24,6 +24,7 @@
 #include "views/preferences/PreferencesWidgets.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtWidgets/QApplication>
@@ -60,13 +61,23 @@
     }
 };
 
+// The debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(windowLevelLog, "mosaro.windowlevel", QtInfoMsg)
+
 } // namespace
 
 // Acts on whichever window is active at the moment of the call. If none is, or it is not a
-// KeyableWindow, the cast gives null and nothing happens.
+// KeyableWindow, the cast gives null and no level changes; the debug log then tells which it was.
 void setKeyWindowLevel(int level) {
-    if (auto* window = qobject_cast<KeyableWindow*>(QApplication::activeWindow())) {
+    QWidget* active = QApplication::activeWindow();
+    if (auto* window = qobject_cast<KeyableWindow*>(active)) {
+        qCDebug(windowLevelLog) << "window level from" << window->level() << "to" << level;
         window->setLevel(level);
+    } else if (active) {
+        qCDebug(windowLevelLog) << "window level" << level << "skipped, active window is"
+                                << active->metaObject()->className() << active->objectName();
+    } else {
+        qCDebug(windowLevelLog) << "window level" << level << "skipped, no active window";
     }
 }
 
